The schema listing leaves out names that authors can use. Attributes, relationships and the OPEN, constructor and selector arguments appear by name alone, even when they have an alias or an aka. Domains and classes show their alias but never their aka. A lookup accepts all of these names, so an author who meets one in a command cannot find it in the listing. Both the text and the JSON listing should give every alias and aka that differs from the item's name. Items without such names must be listed exactly as today.

The listing exists so that an author can see what a schema offers, and that includes the names a command may use. In this object model an item can have three names: its name, an alias and an aka. `findAttribute` tries the name, the display alias and the display aka of each entry, `findRelationship` does the same, and `findClass` accepts a class by name, alias or aka. A domain can be requested by any of the three as well. The listing should therefore cover all three.

Today it covers them unevenly. `SchemaText` adds an alias in parentheses to the domain line and to the class line, and only when the alias differs from the name. It does not print the aka of either. The attribute lines and the `U=` and `N=` lines print only `name()`, and so does the loop in `TextArguments`. The JSON side has the same gap: domains and classes carry an `alias` key, while an attribute object holds only `name` and `type`, and a relationship object only `name` and `target`.

Suppose a class has a NUMBER attribute called `size` with alias `length` and aka `extent`. The text listing prints `    attribute size NUMBER`, and the JSON object is `{"name":"size","type":"NUMBER"}`. An author who reads `extent` in a command and searches the listing for it finds nothing, although the lookup would resolve it. The cause is simply that these lines never ask for the other names, because the accessors already exist on every item involved.

For the text I keep the convention that is already there. The parenthesis after the name stays, and it grows to hold both names when both are present. The attribute above becomes `    attribute size (alias length, aka extent) NUMBER`. An item with only an alias reads `(alias length)`, which is the form that the domain and class lines use now, so those lines do not change for a domain or class that has an alias and no aka. An item with only an aka reads `(aka extent)`.

The rule is the same in six kinds of text line, so it belongs in one helper, `TextOtherNames`. Repeating the comparison at each line would mean two conditions and a separator decision every time, and the lines would soon drift apart. The helper returns an empty string when there is nothing to add, which lets each line concatenate it without a condition of its own.

The items do not share one interface. `QuireClass`, `QuireAttribute` and `QuireRelationship` all offer `displayAlias()` and `displayAka()`, which fall back to the name when the field is empty. `QuireAbstractDomain` has no such pair, but its `alias()` and `aka()` apply the same fallback themselves. I therefore let the basic helper take three strings, and add a small template overload for the three classes that have the display accessors. The domain line calls the three-string form directly. A common base class would be heavier, and it would also reach into the model headers for the sake of a listing.

Because of that fallback, comparing with the name is enough to detect a missing alias or aka. An empty alias on an attribute reads as `size`, equals the name and is left out. I must use the display accessors here and not the raw `alias()` of an attribute or relationship, since a raw empty alias would differ from the name and produce `(alias )`. An alias that was explicitly set to the name itself is also left out, which is right because it tells the author nothing.

One more case needs a decision: an aka equal to the alias. In the text, `(alias length, aka length)` would only be noise for a person, so the helper prints the aka only when it differs from both the name and the alias. In the JSON I keep both keys in that case. A program that reads the `aka` key should get the value that the schema holds, and should not need to know a rule about repeated names to recover it.

For the JSON I have to choose between writing the new keys always and writing them only when they say something. Always writing them would match the existing `alias` key of domains and classes, but it would alter every attribute and relationship object, including those of schemas that have no other names at all. Leaving a key out when the value equals the name keeps those objects identical to the present ones. It also gives a consumer a simple reading: no key means that the item has no such name besides its own.

The existing keys keep their places. For attributes and relationships the new members come after `type` or `target`, so the example becomes `{"name":"size","type":"NUMBER","alias":"length","aka":"extent"}`. For domains and classes, `alias` is still written unconditionally, and `aka` follows it directly when it differs from the name. A consumer that reads members by key should not notice the additions. The values go through `Json`, as the names do, so a quote in an alias is escaped in the same way.

The argument lists need attention because they are attributes too. `JsonFeatures` is used for all of them, so a change there reaches the open, constructor and selector arguments without further work. `TextArguments` has its own loop and must be changed separately, or the two formats would disagree. There the type already stands in parentheses, so I put the other names before it: `size (alias length, aka extent) (NUMBER)`. The type stays the last parenthesis of each argument, and an argument without other names still reads `size (NUMBER)`.

Superclass references and relationship targets stay as they are, by name only. They point to another class, and that class's own entry is the place where its alias and aka are given. If the target class belongs to a domain that is not part of the listing, the author still has the primary name to look it up with. Adding the names at each reference would lengthen the lines considerably and repeat information.

The signatures of `SchemaText` and `SchemaJson` do not change. The host command that picks one of them by its `json` option continues to work and simply receives a richer listing. What does change is the output for schemas that use an alias on a feature or an aka anywhere. A check that compares a full listing of such a schema would have to expect the new names, so it is worth looking at whether the existing fixtures contain any.

A test should pin down four attributes in both formats: one without other names, one with only an alias, one with only an aka, and one whose alias and aka are equal. The last one prints a single `alias` in the text and both keys in the JSON. It should also cover a unary and an n-ary relationship with an alias, a constructor argument with an alias, and a domain and a class with an aka. The most valuable single check is that a schema with no aliases or akas gives byte for byte the listing it gives now.

@@ -21,6 +21,27 @@
       return {domain};
   }
   return {};
+}
+
+// The other names an item answers to, as they follow its name in the text, e.g.
+// " (alias A, aka B)"; "" when both read as the name. An aka that repeats the alias is not shown
+// twice.
+std::string TextOtherNames(const std::string& name, const std::string& alias,
+                           const std::string& aka) {
+  std::string names;
+  if (alias != name) names += "alias " + alias;
+  if (aka != name && aka != alias) {
+    if (!names.empty()) names += ", ";
+    names += "aka " + aka;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+// The same for a class, an attribute or a relationship.
+template <typename Item>
+std::string TextOtherNames(const Item& item) {
+  return TextOtherNames(item.name(), item.displayAlias(), item.displayAka());
 }
 
 std::string Json(const std::string& text) {
@@ -47,17 +68,38 @@
                    std::string& out) {
   if (arguments.empty()) return;
   out += std::string("    ") + title + ":";
-  for (const QuireAttribute& argument : arguments)
-    out += " " + argument.name() + " (" + QuireType::NameOf(argument.type()) + ")";
+  for (const QuireAttribute& argument : arguments) {
+    // Other names come before the type, e.g. "name (alias A) (type)".
+    out += " " + argument.name() + TextOtherNames(argument) + " (" +
+           QuireType::NameOf(argument.type()) + ")";
+  }
   out += "\n";
 }
 
-// Each attribute becomes {"name":...,"type":...} with commas between, giving "[]" for none.
+// The member ,"aka":... of an item; "" when the aka reads as the name.
+std::string JsonAka(const std::string& name, const std::string& aka) {
+  if (aka == name) return "";
+  return ",\"aka\":" + Json(aka);
+}
+
+// The members ,"alias":... and ,"aka":... of an attribute or a relationship; each is left out when
+// it reads as the name.
+template <typename Feature>
+std::string JsonOtherNames(const Feature& feature) {
+  std::string members;
+  if (feature.displayAlias() != feature.name())
+    members += ",\"alias\":" + Json(feature.displayAlias());
+  return members + JsonAka(feature.name(), feature.displayAka());
+}
+
+// Each attribute becomes {"name":...,"type":...}, with its other names after the type when it has
+// any; commas stand between the attributes, and none give "[]".
 std::string JsonFeatures(const std::vector<QuireAttribute>& attributes) {
   std::string out = "[";
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     out += (i > 0 ? "," : "") + std::string("{\"name\":") + Json(attributes[i].name()) +
-           ",\"type\":" + Json(QuireType::NameOf(attributes[i].type())) + "}";
+           ",\"type\":" + Json(QuireType::NameOf(attributes[i].type())) +
+           JsonOtherNames(attributes[i]) + "}";
   }
   return out + "]";
 }
@@ -67,7 +109,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     out += (i > 0 ? "," : "") + std::string("{\"name\":") + Json(steps[i].name()) +
-           ",\"target\":" + Json(steps[i].target().name()) + "}";
+           ",\"target\":" + Json(steps[i].target().name()) + JsonOtherNames(steps[i]) + "}";
   }
   return out + "]";
 }
@@ -81,26 +123,28 @@
   if (domains.empty() && name) return false;
   for (QuireAbstractDomain* domain : domains) {
     out += "domain " + domain->name();
-    // An alias is shown only when it differs from the name.
-    if (domain->alias() != domain->name()) out += " (alias " + domain->alias() + ")";
+    // Here and below, an alias or aka is shown only when it differs from the name.
+    out += TextOtherNames(domain->name(), domain->alias(), domain->aka());
     const std::vector<QuireClass>& classes = domain->classList();
     out += ": " + std::to_string(classes.size()) + " classes\n";
     for (const QuireClass& cls : classes) {
-      out += "  class " + cls.name();
-      if (cls.displayAlias() != cls.name()) out += " (alias " + cls.displayAlias() + ")";
+      out += "  class " + cls.name() + TextOtherNames(cls);
       // Superclasses follow a colon on the class line, e.g. "  class A : B, C".
       const auto& supers = cls.superclassLinks();
       for (std::size_t i = 0; i < supers.size(); ++i)
         out += (i == 0 ? " : " : ", ") + supers[i].target().name();
       out += "\n";
       for (const QuireAttribute& attribute : cls.attributes())
-        out +=
-            "    attribute " + attribute.name() + " " + QuireType::NameOf(attribute.type()) + "\n";
-      // Unary relationships are marked U= and "(one)", n-ary ones N= and "(many)".
+        out += "    attribute " + attribute.name() + TextOtherNames(attribute) + " " +
+               QuireType::NameOf(attribute.type()) + "\n";
+      // Unary relationships are marked U= and "(one)", n-ary ones N= and "(many)". The target is
+      // given by name only; its other names stand on its own class line.
       for (const QuireRelationship& step : cls.unaryRelationships())
-        out += "    U=" + step.name() + " -> " + step.target().name() + " (one)\n";
+        out += "    U=" + step.name() + TextOtherNames(step) + " -> " + step.target().name() +
+               " (one)\n";
       for (const QuireRelationship& step : cls.naryRelationships())
-        out += "    N=" + step.name() + " -> " + step.target().name() + " (many)\n";
+        out += "    N=" + step.name() + TextOtherNames(step) + " -> " + step.target().name() +
+               " (many)\n";
       TextArguments("OPEN arguments", cls.connectorArguments(), out);
       TextArguments("constructor arguments", cls.constructorArguments(), out);
       TextArguments("selector arguments", cls.selectorArguments(), out);
@@ -118,12 +162,14 @@
   for (std::size_t d = 0; d < domains.size(); ++d) {
     QuireAbstractDomain& domain = *domains[d];
     out += (d > 0 ? ",\n" : "\n") + std::string("{\"name\":") + Json(domain.name()) +
-           ",\"alias\":" + Json(domain.alias()) + ",\"classes\":[";
+           ",\"alias\":" + Json(domain.alias()) + JsonAka(domain.name(), domain.aka()) +
+           ",\"classes\":[";
     const std::vector<QuireClass>& classes = domain.classList();
     for (std::size_t c = 0; c < classes.size(); ++c) {
       const QuireClass& cls = classes[c];
       out += (c > 0 ? ",\n" : "\n") + std::string("{\"name\":") + Json(cls.name()) +
-             ",\"alias\":" + Json(cls.displayAlias()) + ",\"superclasses\":[";
+             ",\"alias\":" + Json(cls.displayAlias()) + JsonAka(cls.name(), cls.displayAka()) +
+             ",\"superclasses\":[";
       const auto& supers = cls.superclassLinks();
       for (std::size_t i = 0; i < supers.size(); ++i)
         out += (i > 0 ? "," : "") + Json(supers[i].target().name());
